Cut the wasted work in AudioSource's playback paths. When the fields change but a one-shot would sound the same, for instance when volume moves while the source is muted, the running one-shot is still sent its unchanged mix. A source playing just its clip goes through the one-shot bookkeeping every frame, and restarting a clip looks up the audio service twice. What is heard should stay as it is, with one exception: a one-shot started between two field changes, the second undoing the first, must follow the current fields after the next update.

A part of this class that runs on every frame while a voice is held is the end of update, which deals with the one-shots. It builds a ShotMix from volume, pitch and mute, compares it with pushedShots_, runs std::erase_if over oneShots_ and stores the ShotMix again. That happens for a source with no one-shots too. A looping music source therefore pays for this on every frame, although there is no voice the result could apply to.

The second cost is in the comparison itself. ShotMix holds the raw fields, but a voice hears a VoiceMix derived from them. When the raw fields differ, mixChanged is true and every live shot gets a change call, whether or not its own VoiceMix differs. A change call has to find the voice and pass the mix to the output, so it probably costs more than comparing a few floats here.

A muted source shows this clearly. Take mute set, one shot with scale 0.5, and volume going from 1.0 to 0.8. Today the two ShotMix values differ, so the shot is sent a mix with volume 0, which is what it already has. If a script fades the volume over many frames under mute, that repeats on each frame for each shot. With the comparison made on the derived mix, both sides have volume 0 and the same pitch, so nothing is sent. Without mute the derived volumes are 0.5 and 0.4, and the shot is sent the new mix as before.

The same reasoning covers a shot with scale 0 and a volume that moves between two negative values, because oneShotMix clamps the product at 0. I do not want special cases for each of these. Computing the mix from the last passed fields and from the current fields, with the shot's own scale, and comparing the two results handles them uniformly. For that the formula has to be callable with fields other than the source's own, so it becomes a small file-local function, and oneShotMix calls it with the current fields.

Comparing derived mixes is safe only if pushedShots_ really describes what each shot was given, and today it does not always. PlayOneShot starts the new voice with the current fields, but leaves pushedShots_ alone while older shots are alive, so that the next update still reaches those. After a field change the older shots have one mix and the new shot has another, with a single record for both.

The raw comparison already gets one such case wrong. Suppose an older shot is playing at volume 1, the volume drops to 0.5, a new shot with scale 1 starts at 0.5, and the volume returns to 1 before update. Then shots equals pushedShots_, nothing is sent, and the new shot stays at 0.5 until a later update finds the fields changed. The finer comparison would add more cases of this kind. For example, with a muted record, a shot started while unmuted, and mute set again together with a different volume, both derived volumes are 0 and the loud shot would be missed. So the record has to admit when it no longer fits all shots.

The direct remedy is a last mix per shot, but OneShot is declared in the header as a voice and a scale, and I want to keep this inside the implementation. Another way is to send the changed fields to the older shots inside PlayOneShot. That makes a burst of shots with varying pitch expensive, since each start would walk all earlier shots. Today such a burst costs one pass in the next update, and I want to keep that property.

Instead, PlayOneShot sets pushedShots_.pitch to a quiet NaN when older shots are alive and the fields differ from the record. NaN compares unequal to everything, itself included, so both the ShotMix comparison and the per-shot VoiceMix comparison fail in the next update. Every shot is then sent its current mix once and the record becomes exact again. In the example above, both shots are sent volume 1. The NaN never reaches a voice, because it is used only for the old side of the comparison. This does rely on ordinary IEEE comparison, so a build with fast-math would break it, and it is worth checking that the build does not use that option.

In update I put a return before the one-shot part when oneShots_ is empty. This leaves pushedShots_ stale while only the clip plays, but that is harmless, because PlayOneShot writes the record from the current fields whenever it adds the first shot. After that return I separate the two jobs. Ended shots are stopped and erased first, and then, only if the fields differ from the record, the remaining shots are compared and updated. On an ordinary frame the work per shot is a single playing query. Output calls for different voices may come in a slightly different order on a frame that has both ended and changed shots, but each voice still receives the same final state.

Play is the path that weapon and interface sounds go through, and it is called repeatedly on the same source. When a voice is still held, it calls system() to stop that voice, and startVoice then calls system() again. The lookup is deliberately repeated on each call so that a replaced service is picked up, so I do not want to keep the pointer across calls. Within one start, however, one lookup is enough.

I let startVoice take over the replacement. If `out` holds a voice, it is stopped and cleared before any check, and the service found for that is used for the start as well. Stopping before the checks matters, because Play currently drops the old voice even when the source is disabled or the clip cannot be made, and that must not change. PlayOneShot passes an id of 0, so nothing is stopped there. A failed start with nothing held still returns from the disabled and empty checks without looking up the service.

isPlaying has two small savings. A paused clip never counts as playing, so a paused source without one-shots can answer false before it looks up the service. For the shots, the scan goes from the newest to the oldest, since the shot started last is the one most likely to be sounding still. std::any_of gives the same answer in either direction, and only the number of queries differs.

I leave the playing query for the clip's own voice as it is. It is tempting to skip it for a looping clip, which cannot run out, but a voice can also be unknown to a service that was installed later, and the query is what lets the source notice that. The per-shot query stays for the same reason.

Tests should pin down a few things through an output that counts change calls. Moving the volume under mute must send nothing to a live one-shot, and unmuting must then send the current volume times its scale. A shot started between a volume change and its reversal must end at the current volume after update. Playing one-shots again after all earlier ones have ended, with the volume altered in between, must start at the new volume and follow later changes. Finally, calling Play on a playing source with a clip that cannot be made must leave no voice sounding.

@@ -7,12 +7,29 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 
 namespace bolt::audio {
 
+namespace {
+
+// Stands in pushedShots_.pitch when no single set of fields describes every live one-shot. NaN
+// equals nothing, itself included, so the next update finds a difference for each of them.
+constexpr float kMixedShots = std::numeric_limits<float>::quiet_NaN();
+
+// The mix of a one-shot of `scale` under the given source fields. The fields are parameters so
+// that update can work out the mix last passed on as well as the current one. There is no loop
+// and no pause here, so Pause leaves one-shots running. With volume 0.5 and scale 0.5 the voice
+// gets 0.25.
+VoiceMix shotMixOf(float volume, float pitch, bool mute, float scale) {
+  return VoiceMix{.volume = mute ? 0.0f : std::max(0.0f, volume * scale), .pitch = pitch, .loop = false, .paused = false};
+}
+
+}  // namespace
+
 // Looked up on each call rather than kept, so a service replaced through install is picked up.
 AudioSystem* AudioSource::system() const { return &AudioSystem::of(engine()); }
 
@@ -20,14 +37,17 @@
   return VoiceMix{.volume = mute ? 0.0f : std::max(0.0f, volume), .pitch = pitch, .loop = loop, .paused = paused_};
 }
 
-// Takes neither loop nor paused_ from the source, so Pause leaves one-shots running. With volume
-// 0.5 and scale 0.5 the voice gets 0.25.
-VoiceMix AudioSource::oneShotMix(float scale) const {
-  return VoiceMix{.volume = mute ? 0.0f : std::max(0.0f, volume * scale), .pitch = pitch, .loop = false, .paused = false};
-}
-
-// Writes `out` only on success; callers must clear their id beforehand.
+VoiceMix AudioSource::oneShotMix(float scale) const { return shotMixOf(volume, pitch, mute, scale); }
+
+// A voice still held in `out` is stopped first, whether or not the new start succeeds; after a
+// failure `out` is 0. Doing both here lets a restart share one look-up of the service.
 bool AudioSource::startVoice(const ClipRef& c, const VoiceMix& mix, VoiceId& out, const char* what) {
+  AudioSystem* s = nullptr;
+  if (out) {
+    s = system();
+    s->stop(out);
+    out = 0;
+  }
   if (!isActiveAndEnabled()) {
     engine().log().print("{}: cannot {} {}: the audio source is disabled", object().path(), what, c.path);
     return false;
@@ -36,7 +56,7 @@
     engine().log().print("{}: cannot {}: no clip", object().path(), what);
     return false;
   }
-  AudioSystem* s = system();
+  if (!s) s = system();
   auto made = s->clips().get(c.path);
   if (!made) {
     engine().log().print("{}: cannot {} {}: {}", object().path(), what, c.path, made.error());
@@ -53,10 +73,8 @@
 }
 
 void AudioSource::Play() {
-  // The old id is dropped before the new start, so a failed start leaves no stale voice. paused_
-  // must be cleared before mainMix reads it, or the new voice would begin held.
-  if (voice_) system()->stop(voice_);
-  voice_ = 0;
+  // startVoice stops the old voice and clears voice_, so a failed start leaves no stale voice.
+  // paused_ must be cleared before mainMix reads it, or the new voice would begin held.
   paused_ = false;
   pushed_ = mainMix();
   startVoice(clip, pushed_, voice_, "play");
@@ -93,20 +111,29 @@
 void AudioSource::PlayOneShot(const ClipRef& c, float volumeScale) {
   VoiceId v = 0;
   if (!startVoice(c, oneShotMix(volumeScale), v, "play one shot of")) return;
-  // update returns early while nothing plays, so pushedShots_ may be stale by now. With older
-  // shots still alive it is left alone, so that the next update still sends them the changed
-  // fields.
-  if (oneShots_.empty()) pushedShots_ = ShotMix{volume, pitch, mute};
+  const ShotMix now{volume, pitch, mute};
+  if (oneShots_.empty()) {
+    // update leaves pushedShots_ alone while there are no one-shots, so it may be stale by now.
+    pushedShots_ = now;
+  } else if (!(now == pushedShots_)) {
+    // The older shots still have the earlier fields and this one has the current ones. The next
+    // update sends all of them the fields of that moment, in one pass however many shots start
+    // before it.
+    pushedShots_.pitch = kMixedShots;
+  }
   oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::playOneShotAt(std::string address) { PlayOneShot(ClipRef{{std::move(address)}}); }
 
 bool AudioSource::isPlaying() const {
-  if (!voice_ && oneShots_.empty()) return false;
+  // A paused clip does not count, so with no one-shots there is nothing to ask the service.
+  const bool clipCounts = voice_ && !paused_;
+  if (!clipCounts && oneShots_.empty()) return false;
   const AudioSystem* s = system();
-  if (voice_ && !paused_ && s->playing(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return s->playing(o.voice); });
+  if (clipCounts && s->playing(voice_)) return true;
+  // Newest first: the shot started last is the likeliest to be sounding still.
+  return std::any_of(oneShots_.rbegin(), oneShots_.rend(), [&](const OneShot& o) { return s->playing(o.voice); });
 }
 
 float AudioSource::time() const { return voice_ ? static_cast<float>(system()->position(voice_)) : 0.0f; }
@@ -134,18 +161,24 @@
       pushed_ = want;
     }
   }
+  // A source that plays only its clip, such as looping music, is done here. pushedShots_ may go
+  // stale meanwhile; PlayOneShot sets it anew with the first shot.
+  if (oneShots_.empty()) return;
+  // The predicate also does the work: it stops the shots it reports as ended.
+  std::erase_if(oneShots_, [&](const OneShot& o) {
+    if (s->playing(o.voice)) return false;
+    s->stop(o.voice);
+    return true;
+  });
   const ShotMix shots{volume, pitch, mute};
-  const bool mixChanged = !(shots == pushedShots_);
-  // The predicate also does the work: it stops ended shots and sends the rest the new mix, each
-  // with its own scale.
-  std::erase_if(oneShots_, [&](const OneShot& o) {
-    if (!s->playing(o.voice)) {
-      s->stop(o.voice);
-      return true;
-    }
-    if (mixChanged) s->change(o.voice, oneShotMix(o.scale));
-    return false;
-  });
+  if (shots == pushedShots_) return;
+  // Different fields can still give a shot the same mix (a volume fade under mute, a scale of 0),
+  // so each shot is compared by what it would hear, with its own scale.
+  for (const OneShot& o : oneShots_) {
+    const VoiceMix had = shotMixOf(pushedShots_.volume, pushedShots_.pitch, pushedShots_.mute, o.scale);
+    const VoiceMix want = oneShotMix(o.scale);
+    if (want != had) s->change(o.voice, want);
+  }
   pushedShots_ = shots;
 }
 
